The rule that a call interrupted by a signal is repeated, while any other failure is reported, is spelled out three times here: once in a helper for fsync, and again by hand inside the write loop and the read loop. The copies do not even test for failure in the same way. Please state the retry rule in one place and have write, read and both fsync calls follow it, so a later fix cannot reach one and miss another. This is a cleanup: callers must get the same results, failure steps and error kinds as today.

The retry on EINTR exists in three forms. fsync_retrying wraps it in a do/while loop that tests rc != 0. The write loop and the read loop each open an n < 0 block, use continue when errno is EINTR, and otherwise return a failure. All three express one policy: an interruption is not an error, and everything else is classified from errno. Nothing is wrong with the results today. The weakness is that the policy has three copies with two different failure tests, and that both transfer loops mix it with their real work of advancing done.

I want one helper that takes the call as a callable, repeats it while it is interrupted, and returns the last result with errno untouched. A template fits because fsync returns int while read and write return ssize_t, so the result type has to follow the call. Each use passes a small lambda. Another option is to add write_retrying and read_retrying beside fsync_retrying, but that would only move the duplication into three neighbouring functions. Putting the retry behind FileOps is no better, because each of its calls is meant to mirror its POSIX namesake, and a test that injects EINTR needs the retry to sit above that interface.

The failure test needs care. The fsync helper can use rc != 0 because zero is its only success value. For write and read a positive result is a byte count, and a successful call does not have to clear errno. Suppose write is interrupted once and then accepts 6 bytes while errno still holds EINTR. With rc != 0 the shared helper would treat the 6 as an interruption and write the same bytes again. The shared test therefore has to be rc < 0, which the two loops already use. For fsync this gives the same answer, since FileOps documents failure as -1.

Take a 10-byte input where write returns 4, then -1 with EINTR, then 6. Under the present lines, done becomes 4, continue goes back to the loop condition, 4 < 10 still holds, and the next write again starts at offset 4 with 6 bytes left. With the helper, the second and third calls happen inside a single pass of the loop with the same offset and length, because done does not move in between. In both versions there are three calls to write and done ends at 10.

For a failure, let fsync return -1 with EINTR and then -1 with EIO. Today fsync_retrying calls it twice and the caller returns Step::Flush with the kind derived from EIO. The helper also makes two calls and leaves EIO in errno, so the caller builds the same WriteFailure. The flush of the folder follows the same path through dir.get().

In the read loop, continue also re-runs the check that doubles buf when done equals buf.size(). Skipping that check on a retry is safe: it has just run, so there is room, and an interrupted read changes neither done nor the buffer size. A result of 0 still leaves the helper at once, so end of file still breaks the loop, and a write of zero bytes still reaches its own check.

fd.close() stays outside the helper on purpose. Its line already accepts EINTR as good enough, and on Linux the descriptor is already released by then, so a second close could hit a descriptor that another thread has just opened. I put this in the helper's comment, because a general retry function invites exactly that use.

The callers in chain and store only see the Result or Status, so they need no change. A test should use a FileOps that interrupts write, read and each fsync once and then succeeds without resetting errno, and it should check both the content and the number of calls. That catches a wrong failure test in the helper. A second case should follow an interruption with a different error and expect the step and kind of that second error.

@@ -19,12 +19,15 @@
   return unexpected(WriteFailure{step, io_kind_from_errno(err)});
 }
 
-// Retries only while fsync is interrupted by a signal. Any other failure is returned with errno
-// still set, for the caller to classify.
-int fsync_retrying(FileOps& ops, int fd) {
-  int rc;
-  do rc = ops.fsync(fd);
-  while (rc != 0 && errno == EINTR);
+// Repeats a call only while it is interrupted by a signal. Any other failure is returned with errno
+// still set, for the caller to classify. Only a negative result counts as a failure: a byte count
+// from read or write may come back while errno still holds EINTR from the attempt before.
+// Not for close: on Linux an interrupted close has already released the descriptor.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
   return rc;
 }
 
@@ -47,18 +50,15 @@
   // Loops because write may accept fewer bytes than asked. Empty input skips the loop and produces
   // an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = ops.write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_failure(Step::Write, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ops.write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return write_failure(Step::Write, errno);
     // A write that accepts zero bytes makes no progress, so it is reported instead of looping
     // forever.
     if (n == 0) return unexpected(WriteFailure{Step::Write, IoKind::WriteZero});
     done += static_cast<std::size_t>(n);
   }
 
-  if (fsync_retrying(ops, fd.get()) != 0) return write_failure(Step::Flush, errno);
+  if (retry_interrupted([&] { return ops.fsync(fd.get()); }) != 0) return write_failure(Step::Flush, errno);
   // A failed close can report a deferred write error; the content is not known to be on disk then.
   if (fd.close() != 0 && errno != EINTR) return write_failure(Step::Flush, errno);
 
@@ -72,7 +72,7 @@
   // that its durability is unknown, and it is reported as Flush.
   if (dir_raw < 0) return write_failure(Step::Flush, errno);
   UniqueFd dir(ops, dir_raw);
-  if (fsync_retrying(ops, dir.get()) != 0) return write_failure(Step::Flush, errno);
+  if (retry_interrupted([&] { return ops.fsync(dir.get()); }) != 0) return write_failure(Step::Flush, errno);
   return {};
 }
 
@@ -99,11 +99,8 @@
     // Doubles the buffer only when it is full, so a file that grew past its reported size needs
     // few resizes.
     if (done == buf.size()) buf.resize(buf.size() * 2);
-    const ssize_t n = ops.read(fd.get(), buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(ReadFailure{Step::Read, io_kind_from_errno(errno)});
-    }
+    const ssize_t n = retry_interrupted([&] { return ops.read(fd.get(), buf.data() + done, buf.size() - done); });
+    if (n < 0) return unexpected(ReadFailure{Step::Read, io_kind_from_errno(errno)});
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
